Choosing a Drive View layout while the keyboard focus is in a pane that the layout hides leaves the focus wherever Qt's tab order happens to put it, so the next key press can act on an unrelated control. The focus should go to the same kind of control in the last pane still shown. If the focus is elsewhere, the layout command should leave it there.

The hiding loop in `show` walks `hideOrder` and calls `hide()` on that kind of control for panes `paneCount + 1` to `PaneCount`, without asking whether one of them has the keyboard focus. When a focused widget in the active window is hidden, Qt passes the focus to the next widget in the tab order. That widget may belong to a pane that the same loop is about to hide, so the focus can hop through several doomed controls before it settles. Where it ends depends on the tab order and not on the layout the user chose.

Take `paneCount` 2 with the focus in pane 5's file list. Today the drive and folder lists of panes 3 to 5 are hidden first, then the file lists. When pane 5's file list goes, the focus moves on, perhaps to pane 5's button or pattern box, and those are hidden next. It could finally land on a drive list, where an arrow key chooses another drive. With the new step, pane 2's file list receives the focus before anything is hidden, so no `hide()` call has a focused widget to deal with.

I move the focus before the loop because repairing it afterwards would be too late: by then Qt has already moved it, and the kind of control the user was on is lost. Keeping the same kind preserves the user's place within a pane, and pane `paneCount` is the nearest one that stays. A plain `setFocus()` also avoids the tab focus reason, with which a `QLineEdit` selects its whole text. The target has to be visible to take the focus properly, so the call belongs after the remaining panes are shown, directly ahead of the hiding loop.

I read the focus through `window()->focusWidget()` and not through the application's focus widget. The window remembers its own focus child even while another window is active, so the case is covered then too. If the window has no focus widget, the step returns at once. If the focus is in pane 1's pattern box and `paneCount` is 2, no control of panes 3 to 5 matches and the focus is left alone. For `paneCount` 5 the range is empty, as it is in the hiding loop. The lookup can use the public `control` function, so a local helper is enough and the class needs no new member.

A test should focus pane 5's file list, call `show(2)` and expect pane 2's file list to be the window's focus widget, then repeat this for the pattern box. It should also check that focus in a pane that stays shown does not move. File lists are documented to make no row current when they take the focus, so the move should raise no `clicked()`. It still has to be checked that the menu bar has given the focus back by the time the command runs from keyboard navigation.

@@ -26,6 +26,26 @@
 // Same kinds as showOrder, but the button is hidden before the pattern box.
 constexpr std::array hideOrder = {PaneControl::DriveList, PaneControl::FolderList, PaneControl::FileList,
                                   PaneControl::Button, PaneControl::PatternBox};
+
+// Moves the keyboard focus off a control that a layout of paneCount panes is about to hide, to the
+// same kind of control in the last pane that stays. Left to itself, Qt would pass the focus along
+// the tab order, possibly through other controls about to be hidden. A focus anywhere else stays
+// where it is.
+void moveFocusToShownPane(const PaneLayouts &layouts, int paneCount)
+{
+    // The window's own focus widget, so that this also holds while another window is active.
+    const QWidget *focused = layouts.control(1, PaneControl::DriveList)->window()->focusWidget();
+    if (!focused)
+        return;
+    for (PaneControl kind : hideOrder) {
+        for (int n = paneCount + 1; n <= PaneCount; ++n) {
+            if (layouts.control(n, kind) == focused) {
+                layouts.control(paneCount, kind)->setFocus();
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +84,9 @@
             }
         }
     }
+    // The panes that stay are shown by now and can take the focus; once the hiding starts, Qt
+    // would already have moved it.
+    moveFocusToShownPane(*this, paneCount);
     for (PaneControl kind : hideOrder) {
         // For paneCount equal to PaneCount this range is empty and nothing is hidden.
         for (int n = paneCount + 1; n <= PaneCount; ++n)
